The parts program can measure how long a flag takes to pass between two loops that sleep 10 ms at a time, but it cannot measure a gate, where an actor waits until another one opens it. In the handover figure the sleeps probably hide what a wake-up itself costs. Please add a part called `gate`, run as `gate virtual|real COUNT`. For each of COUNT openings it should print the wall-clock microseconds until the waiting actor goes on. It should end with status 1 if the actor does not answer in time. The existing parts must behave as before.

The comment at the top describes `handover` as the microseconds for a flag to pass from one such loop to another, and the loops are ones that sleep 10 ms at a time. Such a figure consists mostly of where each loop happens to be in its sleep. That suits the question of how closely polling threads behave like the real ones, but it says very little about the cost of waking an actor. The table of parts has `loops`, `loops-virtual`, `handover`, `nothing`, `start` and `bus`, and none of these names a gate.

The twin has a second way for one actor to wait for another, namely `twin::Gate`. Its `open` is remembered until one passage uses it, and `pass` waits for an opening up to a deadline. On the virtual clock a passage is a switch between fibers, while on the real clock it goes through a condition variable. These are costs of quite different kinds, so I want one part that can measure either, with the same `virtual|real COUNT` arguments as `handover`.

I could add a mode to `handover` instead, but its output has a fixed meaning for whoever runs it, and a third mode would mix two different measurements. A separate part leaves that output alone. The two parts do share the choice of clock, so I move the comparison at the start of `runHandover` into a small function, `chooseClock`, which both of them call. Its behaviour stays the same: `handover virtual 5` still gets `twin::useVirtualClock()`, `handover real 5` still gets `twin::useRealClock(1)`, and any other word still means the real clock, as it does today.

The unit needs some thought. If I took both times from `twin::now()`, the virtual clock would report 0 for every opening, because time does not advance while an actor runs at one instant. I therefore use `steadySeconds()` on both sides, so the virtual figure shows the real cost of the switch. If the gate opens at 100.000000 s and the actor goes on at 100.000042 s, the part prints `42.000`. Three decimals are useful because a fiber switch may well take less than a microsecond.

The measurement needs two gates. The main thread opens `gQuestion`, where the actor waits with `twin::kNever`. The actor stores the time in `gWentOn` and opens `gAnswer`, and the main thread waits there before it reads that time. Reading after a fixed sleep would be simpler, but a late actor would then leave the previous round's time in place and the printed figure would be wrong. Waiting for the answer rules that out. The time is taken before `gAnswer` opens, so the way back is not counted. `gWentOn` is atomic because the actor is a separate thread on the real clock.

Before each opening the main thread sleeps for `kPeriod` of the twin's time. On the virtual clock a new actor first runs when its starter waits, so without this pause the first figure would include starting the actor. On the real clock the pause gives the thread time to return to its wait, so that a wake-up is measured and not an opening that was already there when the actor arrived. On a heavily loaded machine the real clock cannot guarantee this, and a single odd figure remains possible.

The wait for the answer lasts at most 1'000'000 microseconds of the twin's time. If no answer comes, the process ends with status 1 through `std::_Exit`, which does not flush, so buffered figures may be lost; the status is what counts in that case. On success the part flushes standard output and leaves through `std::_Exit(0)`, as `handover` does, because the actor never returns. A COUNT of 0 prints nothing and ends with 0.

A test should check that `gate virtual 3` and `gate real 3` each print three numbers that are not negative and end with 0, and that `handover` still accepts the same arguments. It should set no tight upper bound on the real clock, since that depends on the machine. The benchmark that starts these parts probably has to ask for `gate` itself before the figure appears in its results, and that is separate work.

@@ -2,6 +2,7 @@
 //   loops                        two bare threads that sleep 10 ms at a time, until input ends
 //   loops-virtual SECONDS        two such loops on the virtual clock: wall seconds that it takes
 //   handover virtual|real COUNT  microseconds for a flag to pass from one such loop to another
+//   gate virtual|real COUNT      wall microseconds until an actor goes on whose gate is opened
 //   nothing                      the steady clock, in seconds, as soon as the program runs
 //   start                        the same when the daemon has registered its last bus key
 //   bus KEYS LISTENERS           microseconds for a set of the twin's bus, delivery included
@@ -84,12 +85,17 @@
     }
 }
 
-int runHandover(char** arguments) {
-    if (std::strcmp(arguments[0], "virtual") == 0) {
+// Takes the clock that a part's argument names.
+void chooseClock(const char* name) {
+    if (std::strcmp(name, "virtual") == 0) {
         twin::useVirtualClock();
     } else {
         twin::useRealClock(1);
     }
+}
+
+int runHandover(char** arguments) {
+    chooseClock(arguments[0]);
     twin::startActor("first", takeFirst, nullptr);
     twin::startActor("second", takeSecond, nullptr);
     for (int i = 0; i < std::atoi(arguments[1]); ++i) {
@@ -102,6 +108,35 @@
     std::_Exit(0);
 }
 
+// The gate at which the actor waits, the one that it opens in answer, and when it last went on.
+twin::Gate gQuestion;
+twin::Gate gAnswer;
+std::atomic<double> gWentOn{0};
+
+void answerAtGate(void*) {
+    while (gQuestion.pass(twin::kNever)) {
+        gWentOn = steadySeconds();
+        gAnswer.open();
+    }
+}
+
+int runGate(char** arguments) {
+    chooseClock(arguments[0]);
+    twin::startActor("waiter", answerAtGate, nullptr);
+    for (int i = 0; i < std::atoi(arguments[1]); ++i) {
+        // Time for the actor to come to its gate, so that it is woken there.
+        twin::sleepUntil(twin::now() + kPeriod);
+        const double begin = steadySeconds();
+        gQuestion.open();
+        if (!gAnswer.pass(twin::now() + 1'000'000)) {
+            std::_Exit(1);
+        }
+        std::printf("%.3f\n", (gWentOn - begin) * 1e6);
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 int printTime(char**) {
     std::printf("%.9f\n", steadySeconds());
     return 0;
@@ -163,8 +198,9 @@
 
 constexpr Part kParts[] = {
     {"loops", 0, runLoops},       {"loops-virtual", 1, runLoopsVirtual},
-    {"handover", 2, runHandover}, {"nothing", 0, printTime},
-    {"start", 0, startDaemon},    {"bus", 2, runBus},
+    {"handover", 2, runHandover}, {"gate", 2, runGate},
+    {"nothing", 0, printTime},    {"start", 0, startDaemon},
+    {"bus", 2, runBus},
 };
 
 }  // namespace
